The functions that measure the bounding box of points and of point lists each write that box out by hand as four loose doubles. They do so under three sets of names: `left`/`low`/`right`/`high`, `listLeft` and its siblings, and `minX`/`minY`/`maxX`/`maxY`. The widening comparisons and the conversion to a rect are each written out twice. Please give this code one consistent style, with one vocabulary and each rule written once, so that it reads easily and cannot drift apart. Signatures and results must stay exactly as they are, including those for empty lists and NaN coordinates.

This is a matter of code style, not of wrong results. `polylinesExtents`, `pointsExtents`, `polylinesRect`, `pointsRect` and `pointsBoxCenter` all handle the same thing, an axis-aligned box, and each of them spells it as four separate doubles. A reader has to work out in every function that the four variables belong together.

The names make this harder. The parameters of `polylinesExtents` and `pointsExtents` are `minX`, `minY`, `maxX` and `maxY`, but their locals are `left`, `low`, `right` and `high`. Inside its loop, `polylinesExtents` has a third set, `listLeft`, `listLow`, `listRight` and `listHigh`. The two rect functions and `pointsBoxCenter` go back to `minX` and its siblings. Nothing in the code depends on these differences.

The rules are repeated as well. Widening a box is four `if` statements in `polylinesExtents` and four conditional expressions in `pointsExtents`, in a different order of the bounds. Both forms mean the same, but that only becomes clear after comparing them bound by bound. The expression that turns corners into a rect stands in both `polylinesRect` and `pointsRect`, and only the first of them explains it.

I therefore want a small file-local struct, `Extents`, that holds the four bounds under the names the signatures already use. Its members default to 0.0, which is what the hand-written declarations do today. It gets two operations, `cover` for widening and `rect` for the conversion, because those are the two pieces that are written twice. The centre formula appears once, in `pointsBoxCenter`, so I leave it there and do not make a method of it.

The public signatures cannot take this struct. These functions override virtual functions of `IcommonFunc`, and callers pass four `double&` arguments. Putting a box type into the interface would touch other files for a purely stylistic gain. The struct stays in the anonymous namespace, and `polylinesExtents` and `pointsExtents` copy its members into the reference parameters at the end, in the same order as now.

`cover` has to treat NaN exactly as the present comparisons do. Today a later NaN coordinate fails both `<` and `>`, so the old bound stays. A NaN in the first point also stays, because every later comparison against it fails. I keep the same strict comparisons with the incoming value on the left, so both behaviours carry over. `std::min` and `std::max` would also work, but only with their arguments in the right order, and an explicit comparison shows the intent better.

I write `cover` with conditional expressions, as `pointsExtents` does, and not with the `if` statements of `polylinesExtents`. The point loop is the one that runs over every vertex, and its present form probably helps the compiler to keep it free of branches. For `polylinesExtents` the two forms give the same values, since assigning a bound to itself changes nothing.

To let `pointsExtents` use the same operation, I treat a single point as a box whose two corners coincide. A short helper, `extentsOf`, builds that box. `pointsExtents` starts from `extentsOf(point[0])`, or from a default `Extents` when the list is empty, and covers each further point. This replaces the three places where the loop spells out coordinates, comparisons and start values. I expect the compiler to inline it, so the loop should cost about the same, though I have not measured that.

Take the points (3, 1), (-2, 5) and (4, 0). The present loop starts with `left` and `right` at 3 and `low` and `high` at 1. The second point moves `left` to -2 and `high` to 5, and the third moves `right` to 4 and `low` to 0. With `Extents`, the box starts as (3, 1, 3, 1), becomes (-2, 1, 3, 5) and ends as (-2, 0, 4, 5). In both versions `pointsExtents` returns 3, `pointsRect` gives (-2, 0, 6, 5) and `pointsBoxCenter` gives (1, 2.5).

The second example concerns an odd case that I must not smooth over. For a first list with (2, 2) and (5, 3) followed by an empty list, `polylinesExtents` now measures (2, 2, 5, 3), then receives zeros for the empty list, and so ends with (0, 0, 5, 3). The comment there describes this stretching to the origin on purpose. With `cover`, the zero box of the empty list widens the first box in the same way, and the result is again (0, 0, 5, 3). Skipping empty lists might look tidier, but it would change a result, and this task is about style only.

`polylinesExtents` keeps calling `pointsExtents` for each list instead of running over the vertices itself. That function is virtual, so a derived class may replace it, and the rect functions and `pointsBoxCenter` rely on the same kind of call. I only change which variables receive the four values. The condition that nothing is measured unless the first list has points also stays as it is.

The conversion to a rect deserves a better comment while it moves. The present one says that the rect holds the low-left corner, then the width and height. `RectF` itself names its third and fourth values right and bottom, so somebody reading only the type could take this for a mistake and "correct" it. The comment on `rect` mentions those names and says that sizes are stored there. The values themselves do not change, because callers may well depend on them.

Two comments need new wording because the code under them moves. The note on NaN in `pointsExtents` speaks of the comparisons in its own loop, which now sit in `cover`, so it refers to `cover` instead. The remark on the rect layout leaves `polylinesRect` and goes to the one place that builds the rect. The remark on the zero box of an empty list in `pointsBoxCenter` is still true and stays next to the formula that it explains.

Tests should pin results, since no result may move. The two examples above cover the ordinary case and the empty later list. I would add an empty point list, which gives a zero box and returns 0, and a `polylinesExtents` call whose first list is empty, which gives zeros whatever follows. A list such as (1, 1) and (NaN, 4) should give (1, 1, 1, 4), and the same points in reverse order should leave NaN in `minX` and `maxX` but 1 and 4 in `minY` and `maxY`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -219,6 +219,34 @@
     }
 };
 
+/// The bounds of points along both axes; all zeros until something is measured.
+struct Extents {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+
+    /// Widens the bounds to take in the other ones. A bound of the other that is not a number
+    /// changes nothing, and a bound of this one that is not a number stays so.
+    void cover(const Extents& other)
+    {
+        minX = other.minX < minX ? other.minX : minX;
+        minY = other.minY < minY ? other.minY : minY;
+        maxX = other.maxX > maxX ? other.maxX : maxX;
+        maxY = other.maxY > maxY ? other.maxY : maxY;
+    }
+
+    /// The low-left corner, then the width and height. RectF names the last two right and bottom,
+    /// but sizes are stored there.
+    tav::RectF rect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+/// The bounds of a single point: both corners lie on it.
+Extents extentsOf(const Point2DF& p)
+{
+    return {p.x(), p.y(), p.x(), p.y()};
+}
+
 }  // namespace
 
 // The area between the ring and the x axis, edge by edge, as a rectangle of the height of the
@@ -290,30 +318,21 @@
 void commonFunc::polylinesExtents(const PointLists& lists, double& minX, double& minY, double& maxX,
                                   double& maxY)
 {
-    double left = 0.0;
-    double low = 0.0;
-    double right = 0.0;
-    double high = 0.0;
+    Extents box;
     // Nothing is measured unless the first list has points; otherwise the box is all zeros. A
     // later empty list reports zeros from pointsExtents() and so stretches the box to the origin.
     if (!lists.isEmpty() && !lists.first().isEmpty()) {
-        pointsExtents(lists.first(), left, low, right, high);
+        pointsExtents(lists.first(), box.minX, box.minY, box.maxX, box.maxY);
         for (int i = 1; i < lists.size(); ++i) {
-            double listLeft = 0.0;
-            double listLow = 0.0;
-            double listRight = 0.0;
-            double listHigh = 0.0;
-            pointsExtents(lists[i], listLeft, listLow, listRight, listHigh);
-            if (listLeft < left) left = listLeft;
-            if (listLow < low) low = listLow;
-            if (listRight > right) right = listRight;
-            if (listHigh > high) high = listHigh;
+            Extents listBox;
+            pointsExtents(lists[i], listBox.minX, listBox.minY, listBox.maxX, listBox.maxY);
+            box.cover(listBox);
         }
     }
-    minX = left;
-    minY = low;
-    maxX = right;
-    maxY = high;
+    minX = box.minX;
+    minY = box.minY;
+    maxX = box.maxX;
+    maxY = box.maxY;
 }
 
 int commonFunc::pointsExtents(const Points& points, double& minX, double& minY, double& maxX,
@@ -321,46 +340,29 @@
 {
     const int n = points.size();
     const Point2DF* point = points.constData();
-    // Starts from the first point; an empty list gives a zero box and returns 0. The comparisons
-    // keep the old bound when a later coordinate is NaN.
-    double left = n > 0 ? point[0].x() : 0.0;
-    double low = n > 0 ? point[0].y() : 0.0;
-    double right = left;
-    double high = low;
-    for (int i = 1; i < n; ++i) {
-        const double x = point[i].x();
-        const double y = point[i].y();
-        left = x < left ? x : left;
-        right = x > right ? x : right;
-        low = y < low ? y : low;
-        high = y > high ? y : high;
-    }
-    minX = left;
-    minY = low;
-    maxX = right;
-    maxY = high;
+    // Starts from the first point; an empty list gives a zero box and returns 0. cover() keeps
+    // the old bound when a later coordinate is NaN.
+    Extents box = n > 0 ? extentsOf(point[0]) : Extents();
+    for (int i = 1; i < n; ++i) box.cover(extentsOf(point[i]));
+    minX = box.minX;
+    minY = box.minY;
+    maxX = box.maxX;
+    maxY = box.maxY;
     return n;
 }
 
 tav::RectF commonFunc::polylinesRect(const PointLists& lists)
 {
-    double minX = 0.0;
-    double minY = 0.0;
-    double maxX = 0.0;
-    double maxY = 0.0;
-    polylinesExtents(lists, minX, minY, maxX, maxY);
-    // The rect holds the low-left corner, then the width and height.
-    return {minX, minY, maxX - minX, maxY - minY};
+    Extents box;
+    polylinesExtents(lists, box.minX, box.minY, box.maxX, box.maxY);
+    return box.rect();
 }
 
 tav::RectF commonFunc::pointsRect(const Points& points)
 {
-    double minX = 0.0;
-    double minY = 0.0;
-    double maxX = 0.0;
-    double maxY = 0.0;
-    pointsExtents(points, minX, minY, maxX, maxY);
-    return {minX, minY, maxX - minX, maxY - minY};
+    Extents box;
+    pointsExtents(points, box.minX, box.minY, box.maxX, box.maxY);
+    return box.rect();
 }
 
 void commonFunc::translatePolylines(const PointLists& lists, double dx, double dy, PointLists& out)
@@ -442,14 +444,11 @@
 
 void commonFunc::pointsBoxCenter(const Points& points, double& cx, double& cy)
 {
-    double minX = 0.0;
-    double minY = 0.0;
-    double maxX = 0.0;
-    double maxY = 0.0;
-    pointsExtents(points, minX, minY, maxX, maxY);
+    Extents box;
+    pointsExtents(points, box.minX, box.minY, box.maxX, box.maxY);
     // An empty list has a zero box, so its centre is (0, 0).
-    cx = (minX + maxX) * 0.5;
-    cy = (minY + maxY) * 0.5;
+    cx = (box.minX + box.maxX) * 0.5;
+    cy = (box.minY + box.maxY) * 0.5;
 }
 
 tav::Point2DF commonFunc::polylinesMeanPoint(const PointLists& rings)
